The randomized comparison of CbMap with the plain ordering model runs only with narrow CStringT keys. Maps keyed by std::string or by pointer use another hash rule and other ways of comparing and storing keys. Their order through insertion, removal, growth, copying and destruction is therefore not checked here. Please put std::string keys, including ones with embedded NULs, and pointer keys, including null, through the same random steps. The checks for narrow keys must stay as strong as they are, with the same starting sizes. A mistake that shows only with these keys should then fail a test.

The random test is the strongest check in this file, because it compares the map with SModel after each removal and each insertion. At present it is tied to one key type. The alias Map is CbMap<CStringT<char>, SNumber>, Entries stores std::string keys, and the test passes key.c_str() to Lookup, RemoveKey and SetAt. Nothing in that loop can run a map whose key is a std::string or a pointer.

That matters because the key type decides more than storage. CbMap takes its hash and its equality from the key traits, and for std::string and pointers these use FNV-1a over bytes instead of the multiply-by-33 rule. A std::string key is also looked up by a view with a length, where a CStringT key is looked up by a terminated pointer. A mistake in how the map handles such a key would pass the present loop unnoticed.

SModel cannot be reused for those keys as it stands, since BucketOf contains the rule for narrow text. Take the key "a" in a table of 128 buckets. The present BucketOf computes 97 and uses bucket 97, which is right for CStringT<char>. Under FNV-1a the hash of "a" ends in the byte 0x8c, which is 140, so the bucket is 140 % 128 = 12. A std::string map compared with the present model would disagree about the order as soon as another entry lies between those two buckets.

The rules that SModel really exists for do not depend on the key: ascending buckets, newest first within a bucket, and doubling at three quarters. So I keep one model and move only what varies into a small struct per kind of key. Each struct names the type that the map holds and the plain type that the model keeps. It also says how a key is given to the map, draws random keys and states the hash rule. BucketOf then shrinks to indexing chains by Kind::Hash(key) % size.

The obvious shortcut is to let the model call CbKeyTraits for the hash. I decide against it, because the model would then follow any mistake in the traits, and the comparison would agree with it. The narrow rule is already written out independently in the model, so the FNV-1a rule gets the same treatment. The pointer struct builds the string of the pointer's bytes, least significant first, and hashes that string.

Another option is to copy the loop for each key type. That would duplicate the removal, insertion, copy and destruction checks, and the copies would drift apart over time. A function template keeps one body, and each kind of key gets its own TEST, so a failure names the kind directly. The name of the existing narrow test stays as it is.

For std::string the alphabet includes a NUL, because the length is part of such a key. With 128 buckets "a" lands in bucket 12. For "a" followed by a NUL, the low byte 0x8c is multiplied by the low byte 0xb3 of the prime, which leaves 0xe4, so that key lands in bucket 100. Code that stopped at the terminator would treat the two as one key. In the present loop c_str() is the only form in which a key reaches the map, so this case cannot arise there.

Pointer keys are multiples of 16 from 0 up to 599 * 16, converted to const void*. They are only hashed and compared, never dereferenced, so they need not refer to anything. Zero is among the possible values, which makes the null pointer an ordinary key rather than a special case. With 600 values and 800 steps, keys repeat often enough for removals of present keys and second insertions to occur.

The starting sizes need care. After the loop, EXPECT_NE demands that the copy's order differ from the original's, which requires at least one chain with two entries. I estimate that about 300 keys remain in the map at the end. In 1 << 20 buckets a well-spread hash gives about 300 * 300 / 2 / 1048576, roughly 0.04 colliding pairs, so that check would usually fail for the FNV kinds. In 1 << 13 buckets the estimate is between five and six pairs, which is still too close to zero for comfort.

I do not want to weaken or skip EXPECT_NE, since it proves that the reversal within a chain is really tested. Instead the sizes become a parameter. The narrow test keeps all six, from 1 to 1 << 20, and the two new tests use 1, 2, 16 and 128. From any of those the table should settle at about 512 buckets, where dozens of shared buckets are expected. Growth from a single bucket is still covered for these kinds.

The narrow run should remain what it is today. RandomText contains the same two statements that built the key before, with the same alphabet, and the generator is still seeded with 7 once for the whole run. Each step draws for the key first and then takes random() % 3 to decide on insertion. The high bytes 0xE4, 0xFC and 0xFF stay in the alphabet, so the signed-byte rule is still exercised.

Some C++ details follow from the templates. MapOf<Kind> names the key through Kind::Key, so a call cannot deduce Kind from a map. InOrder therefore takes Kind explicitly, while ExpectEqual deduces it from the model argument. HasFatalFailure is a member of testing::Test, so a free function must qualify it. Kind::Given returns a pointer for narrow text and a reference for std::string, and binding the result to a const auto& handles both without copying the string.

Inside SModel a member alias keeps the name Entries, so the bodies of Insert and Order do not have to change with the key type. The small test with worked buckets needs only the narrow kind spelled out. I keep its expected entries exactly as they are, because they are the hand-checked anchor that does not go through the model at all. The new hash functions are anchored in the same spirit by plain arithmetic such as the bucket 12 above.

What the new tests should pin down is the same set of properties for each kind. Order, count and table size must match the model after each step, and a second SetAt must leave the value alone. A copy must reverse each chain, and destruction must follow iteration order. Wide strings stay out of the random loop, because their rule also multiplies by 33 and their map is asked with a terminated pointer just like the narrow one, so they would add the least.

@@ -1,8 +1,8 @@
 /*
  * Checks CbMap against SModel, a plain rebuild of its ordering rules. Entries run by ascending
  * bucket index and, within a bucket, newest first. The table doubles once the count reaches three
- * quarters of the bucket count. Random insertions and removals compare the map with the model
- * after every step, across several starting sizes. The same is checked for a copy and for
+ * quarters of the bucket count. Random insertions and removals, with three kinds of key, compare
+ * the map with the model after every step, across several sizes. The same is checked for a copy and for
  * destruction, where SNumber records the order in which values die. A last test pins each key
  * kind's hash rule to worked values.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,13 +30,78 @@
   static inline std::vector<int> destroyed;
 };
 
-using Map = CbMap<CStringT<char>, SNumber>;
-using Entries = std::vector<std::pair<std::string, int>>;
+// Keys of one to four characters come from a small alphabet, so keys collide and repeat.
+std::string RandomText(std::mt19937& random, const std::string& letters) {
+  std::string key(1 + random() % 4, letters[random() % letters.size()]);
+  key[0] = letters[random() % letters.size()];
+  return key;
+}
+
+// Each kind of key has the type that the map holds, the plain one that the model keeps, the form in
+// which the map is given it, random keys, and its hash rule written out apart from CbKeyTraits.
+struct SNarrowKey {
+  using Key = CStringT<char>;
+  using Plain = std::string;
+  static const char* Given(const Plain& key) { return key.c_str(); }
+  // The high bytes exercise the signed-byte hashing.
+  static Plain Random(std::mt19937& random) { return RandomText(random, "abcdefghijklABC\xE4\xFC\xFF"); }
+  // Multiplies by 33 and adds each byte as a signed char, so bytes above 0x7F subtract, wrapping
+  // in 64 bits. For example, "ab" gives 97 * 33 + 98 = 3299, which lands in bucket 3299 % 128 =
+  // 99.
+  static std::uint64_t Hash(const Plain& key) {
+    std::uint64_t hash = 0;
+    for (const char c : key) {
+      hash = hash * 33 + static_cast<std::uint64_t>(std::int64_t{static_cast<signed char>(c)});
+    }
+    return hash;
+  }
+};
+
+struct SStringKey {
+  using Key = std::string;
+  using Plain = std::string;
+  static const std::string& Given(const Plain& key) { return key; }
+  // NUL is a letter like the others, so "a" and "a\0" must stay apart.
+  static Plain Random(std::mt19937& random) {
+    return RandomText(random, std::string("abcdefghijklABC\0\xE4\xFF", 18));
+  }
+  // FNV-1a over unsigned bytes. For example, "a" gives a hash ending in 0x8C, which lands in bucket
+  // 140 % 128 = 12.
+  static std::uint64_t Hash(const Plain& key) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : key) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    return hash;
+  }
+};
+
+struct SPointerKey {
+  using Key = const void*;
+  using Plain = const void*;
+  static Plain Given(Plain key) { return key; }
+  // Never followed, only hashed and compared; null is among them.
+  static Plain Random(std::mt19937& random) { return reinterpret_cast<Plain>(std::uintptr_t{random() % 600 * 16}); }
+  // Hashes like the string of its bytes, least significant first.
+  static std::uint64_t Hash(Plain key) {
+    std::string bytes;
+    for (auto rest = reinterpret_cast<std::uintptr_t>(key); bytes.size() < sizeof key; rest >>= 8) {
+      bytes.push_back(static_cast<char>(rest & 0xFF));
+    }
+    return SStringKey::Hash(bytes);
+  }
+};
+
+template <class Kind>
+using MapOf = CbMap<typename Kind::Key, SNumber>;
+template <class Kind>
+using EntriesOf = std::vector<std::pair<typename Kind::Plain, int>>;
 
 // Walks the map from GetStartPosition through GetNextAssoc and collects key and value pairs in
 // iteration order.
-Entries InOrder(const Map& map) {
-  Entries entries;
+template <class Kind>
+EntriesOf<Kind> InOrder(const MapOf<Kind>& map) {
+  EntriesOf<Kind> entries;
   for (const auto* each = map.GetStartPosition(); each != nullptr; each = map.GetNextAssoc(each)) {
     entries.emplace_back(each->key, each->value.value);
     // Each entry must be strictly before its successor under IsBefore, and never the other way
@@ -46,21 +112,16 @@
 }
 
 // The rules of the order, without the links and without thought for speed.
+template <class Kind>
 struct SModel {
+  using Plain = typename Kind::Plain;
+  using Entries = EntriesOf<Kind>;
+
   // The bucket count starts at the given size and doubles on growth, mirroring GetHashTableSize.
   explicit SModel(std::size_t buckets) : size(buckets) {}
 
-  // Multiplies by 33 and adds each byte as a signed char, so bytes above 0x7F subtract, wrapping
-  // in 64 bits. For example, "ab" gives 97 * 33 + 98 = 3299, which lands in bucket 3299 % 128 =
-  // 99.
-  Entries& BucketOf(const std::string& key) {
-    std::uint64_t hash = 0;
-    for (const char c : key) {
-      hash = hash * 33 + static_cast<std::uint64_t>(std::int64_t{static_cast<signed char>(c)});
-    }
-    return chains[hash % size];
-  }
-  void Insert(const std::string& key, int value) {
+  Entries& BucketOf(const Plain& key) { return chains[Kind::Hash(key) % size]; }
+  void Insert(const Plain& key, int value) {
     // Putting the new entry at the front of its chain makes the last inserted come first within a
     // bucket.
     BucketOf(key).insert(BucketOf(key).begin(), {key, value});
@@ -78,7 +139,7 @@
   }
   // True only if the key was present; at most one entry per key exists because keys are removed
   // before they are inserted.
-  bool Remove(const std::string& key) {
+  bool Remove(const Plain& key) {
     return std::erase_if(BucketOf(key), [&](const auto& entry) { return entry.first == key; }) != 0;
   }
   // std::map visits buckets by ascending index, which gives the order in which the map should
@@ -97,8 +158,9 @@
 
 // ASSERT makes a mismatch fatal, so HasFatalFailure ends the random loop at the first step that
 // goes wrong.
-void ExpectEqual(const SModel& model, const Map& map) {
-  ASSERT_EQ(model.Order(), InOrder(map));
+template <class Kind>
+void ExpectEqual(const SModel<Kind>& model, const MapOf<Kind>& map) {
+  ASSERT_EQ(model.Order(), InOrder<Kind>(map));
   ASSERT_EQ(model.Order().size(), map.GetCount());
   ASSERT_EQ(model.size, map.GetHashTableSize());
 }
@@ -108,46 +170,48 @@
 // The default table has 128 buckets. For example, "ba" hashes to 98 * 33 + 97 = 3331, and 3331 %
 // 128 = 3, so it comes first.
 TEST(CbMap, IteratesByBucketAndTheLastInsertedFirst) {
-  Map map;
+  MapOf<SNarrowKey> map;
   for (const char* key : {"b", "a", "ab", "ba", "c", "A", "a"}) {  // buckets 98, 97, 99, 3, 99, 65, 97
     // SetAt returns the entry already stored for a known key, so the second "a" raises the same
     // value to 2 rather than adding an entry.
     ++map.SetAt(key, 0).value.value;
   }
-  EXPECT_EQ((Entries{{"ba", 1}, {"A", 1}, {"a", 2}, {"b", 1}, {"c", 1}, {"ab", 1}}), InOrder(map));
-}
-
-TEST(CbMap, FollowsTheRulesOfItsOrderThroughInsertionsRemovalsGrowthCopyingAndDestruction) {
-  const std::string letters = "abcdefghijklABC\xE4\xFC\xFF";
+  EXPECT_EQ((EntriesOf<SNarrowKey>{{"ba", 1}, {"A", 1}, {"a", 2}, {"b", 1}, {"c", 1}, {"ab", 1}}),
+            InOrder<SNarrowKey>(map));
+}
+
+namespace {
+
+// Takes a map and the model through the same random steps, from each of the starting sizes.
+template <class Kind>
+void CompareWithTheModel(std::initializer_list<std::uint32_t> sizes) {
+  using Map = MapOf<Kind>;
   std::mt19937 random(7);
-  // Starting sizes from 1 to 1 << 20 cover growth from a single bucket up to large tables.
-  for (const std::uint32_t size : {1U, 2U, 16U, 128U, 1U << 13, 1U << 20}) {  // the last are as a burst leaves them
+  for (const std::uint32_t size : sizes) {
     // For example, 16 + 8 = 24 yields 16 buckets, the size the model starts from.
-    std::optional<Map> map(std::in_place, size + size / 2, 3U);               // rounded down
-    SModel model(size);
-    for (int step = 0; step < 800 && !HasFatalFailure(); ++step) {
-      // Keys of one to four characters come from a small alphabet with high bytes, so keys collide
-      // and repeat and the signed-byte hashing is exercised.
-      std::string key(1 + random() % 4, letters[random() % letters.size()]);
-      key[0] = letters[random() % letters.size()];
-      const bool known = map->Lookup(key.c_str()) != nullptr;
+    std::optional<Map> map(std::in_place, size + size / 2, 3U);  // rounded down
+    SModel<Kind> model(size);
+    for (int step = 0; step < 800 && !testing::Test::HasFatalFailure(); ++step) {
+      const auto key = Kind::Random(random);
+      const auto& given = Kind::Given(key);
+      const bool known = map->Lookup(given) != nullptr;
       // Each step removes the key first, from both the model and the map, so removal is tried for
       // present and absent keys alike.
-      EXPECT_TRUE(known == model.Remove(key) && known == map->RemoveKey(key.c_str())) << key;
+      EXPECT_TRUE(known == model.Remove(key) && known == map->RemoveKey(given)) << key;
       ExpectEqual(model, *map);
       // Two steps in three also insert, so the table keeps growing despite the removals.
       if (random() % 3 != 0) {
         model.Insert(key, step);
-        map->SetAt(key.c_str(), step);
+        map->SetAt(given, step);
         // The second SetAt finds the key and returns the existing entry, so the value stays step
         // and -1 is not stored.
-        EXPECT_EQ(step, map->SetAt(key.c_str(), -1).value.value);  // found, so left alone
+        EXPECT_EQ(step, map->SetAt(given, -1).value.value);  // found, so left alone
         ExpectEqual(model, *map);
       }
     }
     // Reinserting in iteration order with front insertion reverses each chain, which is the order
     // the copy constructor is expected to produce.
-    SModel copy(model.size);
+    SModel<Kind> copy(model.size);
     // numbers holds the values in iteration order, the order in which destroying the map must
     // destroy them.
     std::vector<int> numbers;
@@ -163,9 +227,26 @@
     // only the original map's destruction.
     SNumber::destroyed.clear();
     *map = Map();
-    ExpectEqual(SModel(128), *map);
+    ExpectEqual(SModel<Kind>(128), *map);
     EXPECT_EQ(numbers, SNumber::destroyed);
   }
+}
+
+}  // namespace
+
+// Starting sizes from 1 to 1 << 20 cover growth from a single bucket up to large tables.
+TEST(CbMap, FollowsTheRulesOfItsOrderThroughInsertionsRemovalsGrowthCopyingAndDestruction) {
+  CompareWithTheModel<SNarrowKey>({1U, 2U, 16U, 128U, 1U << 13, 1U << 20});  // the last are as a burst leaves them
+}
+
+// FNV-1a spreads these keys so well that in the larger tables hardly any would share a bucket, which
+// the check of the copy's reversed chains needs.
+TEST(CbMap, FollowsTheSameRulesWithStringKeys) {
+  CompareWithTheModel<SStringKey>({1U, 2U, 16U, 128U});
+}
+
+TEST(CbMap, FollowsTheSameRulesWithPointerKeys) {
+  CompareWithTheModel<SPointerKey>({1U, 2U, 16U, 128U});
 }
 
 TEST(CbKeyTraits, HashEachKindOfKeyByItsRule) {
